The memo draw benchmark covers the top, middle and end of the text and a changed width. It does not cover drawing after the view has moved, or drawing with the text selected, and users meet both constantly. Please measure both at each listing size, with moving the view and selecting left out of the time. Existing row names should stay. The result label should also say which state was drawn, because the row name gives only a number. A run must not inherit the width or selection that an earlier run left behind.

BM_MemoDraw takes a limit and a Where, and the enum has four values: kTop, kMiddle, kEnd and kAfterResize. The first three scroll once before the loop and then draw the same unchanged view on every pass. Only kAfterResize changes anything between passes, and what it changes is the window width. Two common situations are therefore not measured: a draw that follows a move of the view, and a draw in which the rows in view are selected.

Both matter for what this benchmark is meant to show. Memo promises that a very long listing scrolls as fast as a short one, yet no row draws a view that has just moved. Memo also has a separate step that works out the selected part of each row it draws. If that step came to depend on the length of the selection, the four present rows would not notice, because none of them selects anything.

I add the two states to the end of Where, as kAfterScroll and kAllSelected. The order matters because the enum value is passed to Args and becomes part of the benchmark's name. With the new values last, kTop to kAfterResize keep the numbers 0 to 3, so existing names and any filter written against them still match. The new states get 4 and 5.

For kAfterScroll I follow the shape that kAfterResize already has: the change happens between PauseTiming and ResumeTiming, and only make_current, draw and XSync are timed. Timing scroll_to as well would be a fair benchmark of its own, but its figure could not be compared with the kMiddle row. The view alternates between the middle row and one page below it, with the page taken from rows_in_view, so that successive passes show different lines. Moving steadily downwards instead would reach the end of a short listing, where scroll_to clamps, and later passes would then redraw an unmoved view.

As an example, take a listing of 100 lines that do not wrap, in a view that holds 18 rows. With the empty last line there are 101 rows, so middle is 50. The first pass scrolls to row 68, the second back to 50, the third to 68 again. The last possible top row is about 83, so neither position is clamped. Today the closest measurement is kMiddle, which stays at row 50 on every pass.

For kAllSelected I select from the start of the text to the empty line below the last one, which is line lines.size() at offset 0. Selecting only the rows in view would draw the same picture, but the selection would then be equally long at both sizes, and a cost that grows with its length would stay hidden. The selection is made before scroll_to, because select may bring the caret into view, and here the caret is at the end of the text. Scrolling afterwards leaves the view in the middle whatever select does.

A selection adds a problem of shared state. MemoOnScreen is kept for all rows of a size, so a selection made by one run would still be there for the next. The width already has this weakness. If kAfterResize makes three passes, the widths are 200, 262 and 200, and the window stays at 200. The next run starts with its local width at 262, swaps it to 200 and asks for the size the window already has, so its first pass does not follow a real change, although the comment says every pass does.

I therefore give MemoOnScreen a restore function that sets the window back to its built size and empties the selection. BM_MemoDraw calls it before asking for total_rows, because the number of rows depends on the wrapping width. In the example above, the window is back at 262 before the loop, and the first swap to 200 is a real change again. Cleaning up at the end of a run would also work, but doing it at the start lets each run state its own starting conditions. Since the widths and the height now have to agree in several places, I name them kWidth, kNarrowWidth and kHeight.

The label currently says only how many lines there are, for example "100 lines", and the reader has to look up the number in the name. With six states that becomes tedious, so the label goes on to name the state: "100 lines, all selected" for limit 169 and value 5. I keep the line count first, so the label still begins with the text it has today. Renaming the rows themselves would be clearer still, but it would break comparison with saved results.

Selecting a whole large listing should be cheap, since the shared selection is declared to use the list's own memory without copying it. It probably also becomes the primary selection, which may hold a share of that memory for a while. The sizes are registered with the small limit first, so in the normal order it is only the small listing that could outlive its screen this way. The selection is made before the loop, so whatever it costs is outside the measured time.

There is no separate test to write for a benchmark, but a smoke run should pin down the basics. It should give six MemoDraw rows for each of the limits 169 and 1000, and each label should name the state that its number stands for. On a full run, the kAfterScroll and kAllSelected times should be close between the small and the large listing, as is expected of the other states. A clear difference would mean that something outside the view is being paid for.

@@ -16,16 +16,41 @@
 namespace pitagoras::bench {
 namespace {
 
-enum Where { kTop, kMiddle, kEnd, kAfterResize };
+// The window as it is built, and the width kAfterResize swaps to.
+constexpr int kWidth = 262;
+constexpr int kNarrowWidth = 200;
+constexpr int kHeight = 284;
+
+// The number of each is part of its row's name: new ones go last.
+enum Where { kTop, kMiddle, kEnd, kAfterResize, kAfterScroll, kAllSelected };
+
+// What a row's label calls the state it draws.
+const char* NameOf(Where where) {
+  switch (where) {
+    case kTop:
+      return "top";
+    case kMiddle:
+      return "middle";
+    case kEnd:
+      return "end";
+    case kAfterResize:
+      return "after resize";
+    case kAfterScroll:
+      return "after scroll";
+    case kAllSelected:
+      return "all selected";
+  }
+  return "unknown";
+}
 
 // A shown result window's memo over a listing, kept for all rows of a size.
 struct MemoOnScreen {
   explicit MemoOnScreen(std::uint32_t limit) {
     FindTriples(limit, lines);
-    window = std::make_unique<Fl_Window>(335, 128, 262, 284, "memo draw");
+    window = std::make_unique<Fl_Window>(335, 128, kWidth, kHeight, "memo draw");
     // The window is still the current group here, so the memo becomes its child and is deleted
     // with it.
-    memo = new ui::Memo(0, 0, 262, 284, lines);
+    memo = new ui::Memo(0, 0, kWidth, kHeight, lines);
     memo->text_font(ui::kTextFont, ui::Metrics(96).font_size());
     window->resizable(memo);
     window->end();
@@ -33,6 +58,12 @@
     window->show();
     while (!window->shown() || !window->visible()) Fl::wait(0.01);
     Fl::flush();
+  }
+
+  // Undoes what an earlier run may have left: another width, or a selection.
+  void restore() {
+    window->size(kWidth, kHeight);
+    memo->select({}, {});
   }
 
   // Declared before the window, so it is destroyed after the window and the memo inside it.
@@ -63,17 +94,29 @@
   const auto where = static_cast<Where>(state.range(1));
   MemoOnScreen& screen = Screen(limit);
   ui::Memo& memo = *screen.memo;
+  // Before the rows are counted: their number depends on the width.
+  screen.restore();
   const auto rows = static_cast<std::int64_t>(memo.total_rows());
-  // kAfterResize falls through to the middle, like kMiddle.
-  memo.scroll_to(where == kTop ? 0 : where == kEnd ? rows : rows / 2);
-  int width = 262;
+  const std::int64_t middle = rows / 2;
+  const std::int64_t page = memo.rows_in_view();
+  // Selected before the scrolling, so that the scrolling decides what is in view.
+  if (where == kAllSelected) memo.select({}, {screen.lines.size(), 0});
+  // The states after kEnd start from the middle, like kMiddle.
+  memo.scroll_to(where == kTop ? 0 : where == kEnd ? rows : middle);
+  int width = kWidth;
+  std::int64_t top = middle;
   for (auto _ : state) {
-    // The width swaps between 262 and 200, so every pass draws after a real change of size; the
-    // resizing itself is not timed.
+    // The width swaps between two values, or the view between two neighbouring pages, so every
+    // pass draws after a real change; the change itself is not timed.
     if (where == kAfterResize) {
       state.PauseTiming();
-      width = width == 262 ? 200 : 262;
-      screen.window->size(width, 284);
+      width = width == kWidth ? kNarrowWidth : kWidth;
+      screen.window->size(width, kHeight);
+      state.ResumeTiming();
+    } else if (where == kAfterScroll) {
+      state.PauseTiming();
+      top = top == middle ? middle + page : middle;
+      memo.scroll_to(top);
       state.ResumeTiming();
     }
     // draw() is called directly, not from FLTK's own flush, so the window must be made the drawing
@@ -84,17 +127,17 @@
     // would be timed.
     XSync(fl_display, False);
   }
-  state.SetLabel(std::to_string(screen.lines.size()) + " lines");
+  state.SetLabel(std::to_string(screen.lines.size()) + " lines, " + NameOf(where));
 }
 
 }  // namespace
 
 void RegisterMemoBenchmarks(bool smoke) {
-  // The limit is the outer loop: the four places of one size run one after another and share the
+  // The limit is the outer loop: the six states of one size run one after another and share the
   // screen built for it.
   for (std::int64_t limit :
        {std::int64_t{169}, smoke ? std::int64_t{1000} : std::int64_t{10'000'000}})
-    for (Where where : {kTop, kMiddle, kEnd, kAfterResize})
+    for (Where where : {kTop, kMiddle, kEnd, kAfterResize, kAfterScroll, kAllSelected})
       WithRepetitions(benchmark::RegisterBenchmark("MemoDraw", BM_MemoDraw)->Args({limit, where}),
                       smoke)
           ->Unit(benchmark::kMicrosecond);
